The colour tests do not hold down which list entries the colour rules read. The mood target is said to need three entries, yet the accepted list has four, so a rule that demands four would pass. A result that does have a mood is not checked, and no tint case has an intensity beyond the ones a tint uses. The comment on the first tint model also contradicts the data it loads. Please make the tests cover these cases and correct the comment, so that a wrong threshold or a wrong entry fails here.

The test TheTargetNeedsThreeMoodEntries states a threshold in its name but checks only one side of it closely. It rejects a list with two entries and then accepts a list with four. The length three, where the answer must change, is missing. If moodTargetColor compared the size with four by mistake, both present checks would still pass, and a mood with exactly three feelings would silently lose its target colour.

The second gap is the overload that takes an AppraisalResult. The only result passed to it is noMood, and the expected answer is an empty optional. An overload that returned an empty optional for any result would satisfy that. This matters because the header describes the result as what the simulation scene reads its colours from, so the scene probably depends on this overload more than on the one for a plain list.

The third gap is in the tint. The pattern text in the test gives attitudes two intensities at most, as in 0:0.7,0.1 and 1:0.3,0.5, and standards a single one, as in 0:0.9 and 1:0.8. The header says that red and green come from the first two intensities of the attitude copy and blue from the first of the standard copy. With a single intensity in a standard, the first and the last are the same value, so a rule that took blue from the last entry would go unnoticed.

The comment above the first model is simply wrong. It says that one attitude has one feeling and the other none, but the replacement leaves 1:0.3,0.5 in the pattern, which is two intensities for attitude 1, and the expected green of 127 depends on the second of them. The case with a single intensity belongs to the later model, not to this one. I describe the first model by position instead: attitude 1 and standard 0 take part, so the first actor has no attitude copy and the second object has no standard copy.

For the mood list I run the same expectation over two lists, one with three entries and one with the extra fourth entry. The values 0.2, 0.1 and 1.0 give 51, 25 and 255 in both, because the fourth intensity, 0.9, must not matter. Today only the longer list reaches that expectation. With both lists, a threshold of four fails on the shorter one, and a trace of the list size tells which one failed. The feeling ids stay out of numeric order, so the check that channels follow list order remains.

For the result overload I use one AppraisalResult in three states. With no mood it must give no colour, which keeps the present check. With a mood of 0.7 and 0.6 it must still give none. Once 0.2 is appended, it must give 178, 153 and 51, since 0.7 times 255 is cut from 178.5 and the other two products are 153 and 51. This pins down the missing field, the short list and the exact threshold through the path that takes a result.

For the tint I could change the example texts again, but a standard with two intensities would need both the condition and the pattern altered to match, and the reader would have to work out the effect of each replacement. A result built by hand is clearer. The attitude and standard records are plain data, and actors and objects are identified by their address, so one local ActorEntry and one local ObjectEntry are enough. The attitude holds 0.2, 0.1 and 1.0, and the standard holds 0.6 and 0.7. The expected tint is 51, 25 and 153. A rule that read the last standard entry would give blue 178 instead, and one that took green from the third attitude entry would give 255.

The comment at the top of the file says that the tint cases load a whole model, so it has to mention the exception. The cases that load a model remain useful, because they check the lookup through the pool's own pointers after a real appraisal. All the new expectations follow from the rules in the header, so I expect no change to the colour functions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how emotion values become color bytes. A single intensity is scaled by 255 and cut to a
  * byte, and this rule explains the numbers expected from the mood target and from the agent tint.
- * The mood cases use hand-made lists, while the tint cases load a whole model, because a tint is
- * looked up through pointers into the pool's actors and objects.
+ * The mood cases use hand-made lists. The tint cases load a whole model, because a tint is looked up
+ * through pointers into the pool's actors and objects; only the last one builds its result by hand,
+ * to give the copies more intensities than a tint reads.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,36 @@
 TEST(EmotionColors, TheTargetNeedsThreeMoodEntries)
 {
     EXPECT_FALSE(moodTargetColor(FeelingList{{0, 0.5f}, {1, 0.5f}}).has_value());
-    // The channels follow list order, not the feeling ids: 0.2, 0.1 and 1.0 give 51, 25 and 255,
-    // and the fourth entry is ignored.
-    std::optional<EmotionColor> color =
-        moodTargetColor(FeelingList{{2, 0.2f}, {0, 0.1f}, {1, 1.0f}, {1, 0.9f}});
+    // The channels follow list order, not the feeling ids: 0.2, 0.1 and 1.0 give 51, 25 and 255.
+    // Three entries are enough, and a fourth one is ignored.
+    const FeelingList three{{2, 0.2f}, {0, 0.1f}, {1, 1.0f}};
+    const FeelingList four{{2, 0.2f}, {0, 0.1f}, {1, 1.0f}, {1, 0.9f}};
+    for (const FeelingList& mood : {three, four}) {
+        SCOPED_TRACE(mood.size());
+        const std::optional<EmotionColor> color = moodTargetColor(mood);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_EQ(*color, (EmotionColor{51, 25, 255}));
+    }
+}
+
+TEST(EmotionColors, TheTargetOfAResultComesFromItsMood)
+{
+    AppraisalResult result;
+    EXPECT_FALSE(moodTargetColor(result).has_value()) << "the mood is missing";
+    result.mood = FeelingList{{0, 0.7f}, {1, 0.6f}};
+    EXPECT_FALSE(moodTargetColor(result).has_value()) << "two entries are too few";
+    result.mood->push_back({2, 0.2f});
+    const std::optional<EmotionColor> color = moodTargetColor(result);
     ASSERT_TRUE(color.has_value());
-    EXPECT_EQ(*color, (EmotionColor{51, 25, 255}));
-    AppraisalResult noMood;
-    EXPECT_FALSE(moodTargetColor(noMood).has_value());
+    EXPECT_EQ(*color, (EmotionColor{178, 153, 51}));
 }
 
 using AgentTint = FreshModel;
 
 TEST_F(AgentTint, ComesFromTheActorsAttitudeAndTheObjectsStandard)
 {
-    // Mother's attitude has one feeling here, the stranger has none, the knife no standard.
+    // Only attitude 1, with two intensities, and standard 0 take part here, so the first actor has
+    // no attitude copy and the second object no standard copy.
     EmotionModel model = loadTexts(
         exampleCondition(),
         replaced(replaced(examplePattern(), "0:0.7,0.1;1:0.3,0.5;", "1:0.3,0.5;"), "0:0.9;1:0.8;", "0:0.9;"));
@@ -81,4 +97,21 @@
     EXPECT_EQ(agentTint(missingFields, &second.akteurs[0], &second.objects[0]), (EmotionColor{0, 0, 0}));
 }
 
+TEST(EmotionColors, TheTintReadsTheLeadingIntensitiesOfBothCopies)
+{
+    ActorEntry actor;
+    ObjectEntry object;
+    AttitudeEntry attitude;
+    attitude.feelings = FeelingList{{2, 0.2f}, {0, 0.1f}, {1, 1.0f}};
+    attitude.actor = &actor;
+    StandardEntry standard;
+    standard.feelings = FeelingList{{1, 0.6f}, {0, 0.7f}};
+    standard.object = &object;
+    AppraisalResult result;
+    result.attitudes.emplace().push_back(attitude);
+    result.standards.emplace().push_back(standard);
+    // The attitude's third intensity and the standard's second one are ignored.
+    EXPECT_EQ(agentTint(result, &actor, &object), (EmotionColor{51, 25, 153}));
+}
+
 } // namespace
